The mask dialog's tests try each behaviour on only a few examples. OK is checked on masks where many cells hold equal values, so two cells swapped on read-back could go unnoticed. Non-numeric text is put into only two cells, and nothing checks that a corrected entry is then accepted. Cancel is checked after one operator, and the arrow keys for one step. The tests should cover all nine cells and all six operators in these situations, including correction after a refusal and both ends of the operator list, so that one mixed-up cell or operator is caught. The dialog itself stays as it is.

The dialog has two dimensions that its tests ought to cover: nine cells in the grid and six operators in the list. Filling the grid is already checked for all six operators in the loop over `{2, 0, 3, 5, 4, 1}`. Reading the grid back, refusing a text and leaving through Cancel are checked only on chosen examples, and those examples leave room for a mistake in a single cell.

The read-back is the clearest case. Clicking OK on the untouched opening grid expects `Mask{a, b, a, b, c, b, a, b, a}`, which is symmetric in both directions. `LaplacianThenOk` expects eight ones around -8, which is symmetric too. The test with typed values expects `{-1, -1, -1, 0, 2.5f, 0, 1, 1, -0.001f}`, where the whole first row holds the same number.

Suppose that OK stored the text of cell 0 in entry 2 and the text of cell 2 in entry 0. The opening grid gives 0.166667 in both entries, the Laplacian gives 1 in both, and the typed test gives -1 in both. All three expectations hold although the mask is wrong. An asymmetric mask that the user typed would then be applied mirrored in its top row.

The remedy is a grid in which no two cells agree. I choose 0.5, -1.5, 2.25, -3, 4.75, -5.5, 6.125, -7 and 8. With the same swap, entry 0 becomes 2.25 and entry 2 becomes 0.5, so the comparison with `kDistinctMask` fails. Any other exchange of two entries fails as well, because all nine values differ. Each of them is exact as a float and short enough for six digits, so the test can use `EXPECT_EQ` and says nothing about rounding.

For the operators I want one shared table that holds both expectations: the texts on screen and the mask that OK reads from them. The texts already exist as the local array `expected` in the test that fills the grid, but other tests need them too, so they move to file scope as `kOperatorCases`. The mask in each entry is written out as numbers and not taken from `kMaskOperators`, because operator 1 comes back from OK as 0.166667, 0.666667 and -3.33333. The literal values that `LaplacianThenOk` and the opening test compare against are therefore kept.

`LaplacianThenOk` then becomes a test that runs for each operator. I also want it to start from a grid full of typed numbers. If choosing operator 0 skipped cell 8, a grid that opens on the approximation would still show a wrong text there, but typed numbers make such a leftover obvious for operator 1 as well, whose texts are already in the grid when the dialog opens. With the distinct numbers typed first, cell 8 would still read "8" where operator 1 requires "0.166667".

Cancel needs the same breadth. The existing expectation of `{5, 5, -3, 5, 0, -3, -3, -3, -3}` belongs to operator 4 alone. In the new test I take a copy of the mask straight after the choice, type all nine numbers, and require the mask to equal the copy both before and after Cancel. I prefer the copy to a comparison with the table, because the grid test deliberately compares operator 1 by its texts after a choice. The copy keeps this test about typed numbers only, and it works for all six operators without a special case.

The refusal test puts its four bad texts into `edit1005` only, and the Enter test puts "x" into cell 0. A field that was never checked, or one whose refusal sent the focus to a neighbour, would pass if it were any of the other seven. I run the same four texts for each cell, each in a fresh dialog as now. The object name comes from `Edit(GetParam())`, so the rule that maps cell i to edit1000 + i stays in one place.

What follows a refusal matters just as much, because the dialog stays open precisely so that the user can correct the text. For each cell I type the nine distinct numbers, replace one with "abc" and click OK, which must give one message and leave the dialog visible. Then I restore the number and click OK again. For cell 2, the mask must end with 2.25 in entry 2 and the other eight numbers in their own entries, and the recorder must still hold one message. I do not assert what the mask holds between the two clicks, since entries before the refused one may already have been read, and that would need checking in the dialog's code.

The arrow keys are a separate path, because the combo box handles the key itself and emits `activated` on its own. One step from index 1 to index 2 says little about the rest of the list. I press Down until index 5 and once more, then Up until index 0 and once more. The extra press must leave both the index and the nine texts alone, which pins down that the list does not wrap round. `QComboBox` behaves that way when there is no further item in the direction of the key.

For the repetition I use GoogleTest's value parameters and not loops. Accepting or cancelling closes the dialog, so a loop over `m_dlg` would have to show a used dialog again, with its old result still in place. A parameterised test gets a new fixture and so a new `CFilterDlg` for each value, and a failing name carries the index. `FilterDlgOperatorTest` and `FilterDlgCellTest` both derive from `FilterDlgTest`, so the existing helpers remain available, and they are instantiated with `Range(0, 6)` and `Range(0, 9)`. The refusal test keeps its inner loop over four texts, because it already builds a dialog for each text.

The only new helper in the fixture is `TypeAll`, which writes one text into each cell. Four tests need it, and `setText` is what the present tests use for typing, so it adds no new way of driving the dialog. The arrow test keeps its key press in a local lambda, since nothing else would share that combination of key and expected index.

Two descriptions have to follow the change. The comment in the refusal test calls the refused field the sixth cell, which is no longer right once the cell varies. The header comment at the top should also say that these tests cover each operator and each cell, so that a later reader does not reduce them to one example again.

The expectations rest on behaviour that the dialog already promises: a choice fills texts and mask together, typed text reaches `m_fMask` only through OK, and `accept()` goes through `OnOK` for the button and for Enter. Since callers copy `m_fMask` whichever button closed the dialog, the masks after OK and after Cancel are the two results that matter most outside it. Nothing in the dialog or its header needs to change for any of this.

@@ -3,7 +3,8 @@
  * the texts in the grid and the dialog's mask array. Choosing an operator fills both at once,
  * while typed text reaches the array only through OK. The texts carry six significant digits, so
  * OK can change a value that nobody edited. The dialog must be shown before its opening selection
- * and texts exist; until then the mask is zero.
+ * and texts exist; until then the mask is zero. Choosing, cancelling, typing and refusing are
+ * tried with each operator or each cell, so that one mixed-up operator or cell cannot pass.
  */
 #include "DialogTestApp.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,12 @@
         Combo()->setCurrentIndex(nIndex);
         emit Combo()->activated(nIndex);
     }
+    // Types one text into each cell, row by row.
+    void TypeAll(const QStringList& texts)
+    {
+        for (int i = 0; i < 9; ++i)
+            Edit(i)->setText(texts[i]);
+    }
     QStringList Texts()
     {
         QStringList texts;
@@ -61,6 +68,37 @@
 // six.
 const QStringList kApproxTexts = {"0.166667", "0.666667", "0.166667", "0.666667", "-3.33333",
                                   "0.666667", "0.166667", "0.666667", "0.166667"};
+
+// What each operator gives, in the order of the list: the texts in the grid, and the mask that OK
+// reads back from them. Only operator 1 loses digits on the way.
+struct COperatorCase {
+    QStringList texts;
+    Mask okMask;
+};
+const COperatorCase kOperatorCases[6] = {
+    {{"1", "1", "1", "1", "-8", "1", "1", "1", "1"}, {1, 1, 1, 1, -8, 1, 1, 1, 1}},
+    {kApproxTexts,
+     {0.166667f, 0.666667f, 0.166667f, 0.666667f, -3.33333f, 0.666667f, 0.166667f, 0.666667f,
+      0.166667f}},
+    {{"-1", "-2", "-1", "0", "0", "0", "1", "2", "1"}, {-1, -2, -1, 0, 0, 0, 1, 2, 1}},
+    {{"-1", "-1", "-1", "0", "0", "0", "1", "1", "1"}, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
+    {{"5", "5", "-3", "5", "0", "-3", "-3", "-3", "-3"}, {5, 5, -3, 5, 0, -3, -3, -3, -3}},
+    {{"-1", "0", "-1", "0", "4", "0", "-1", "0", "-1"}, {-1, 0, -1, 0, 4, 0, -1, 0, -1}},
+};
+
+// A different number in every cell, so that a value stored in the wrong entry is noticed. Each is
+// exact as a float.
+const QStringList kDistinctTexts = {"0.5",  "-1.5",  "2.25", "-3", "4.75",
+                                    "-5.5", "6.125", "-7",   "8"};
+const Mask kDistinctMask = {0.5f, -1.5f, 2.25f, -3, 4.75f, -5.5f, 6.125f, -7, 8};
+
+// The parameter is the operator's index in the list. Each value gets a new dialog.
+class FilterDlgOperatorTest : public FilterDlgTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllOperators, FilterDlgOperatorTest, ::testing::Range(0, 6));
+
+// The parameter is the cell's index in the grid, row by row.
+class FilterDlgCellTest : public FilterDlgTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllCells, FilterDlgCellTest, ::testing::Range(0, 9));
 } // namespace
 
 TEST_F(FilterDlgTest, ControlsAndZeroMaskAtConstruction)
@@ -103,27 +141,18 @@
     Button("ok")->click();
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(m_dlg.isVisible());
-    const float a = 0.166667f, b = 0.666667f, c = -3.33333f;
-    EXPECT_EQ(Members(), (Mask{a, b, a, b, c, b, a, b, a}));
+    EXPECT_EQ(Members(), kOperatorCases[1].okMask);
     EXPECT_NE(m_dlg.m_fMask[0], kMaskOperators[1].fMask[0]);
 }
 
 TEST_F(FilterDlgTest, EachOperatorFillsTheGrid)
 {
-    const QStringList expected[6] = {
-        {"1", "1", "1", "1", "-8", "1", "1", "1", "1"},
-        kApproxTexts,
-        {"-1", "-2", "-1", "0", "0", "0", "1", "2", "1"},
-        {"-1", "-1", "-1", "0", "0", "0", "1", "1", "1"},
-        {"5", "5", "-3", "5", "0", "-3", "-3", "-3", "-3"},
-        {"-1", "0", "-1", "0", "4", "0", "-1", "0", "-1"},
-    };
     m_dlg.show();
     // The dialog opens on operator 1, so the order starts elsewhere and returns to 1 last; each
     // choice then has to change the grid.
     for (int nIndex : {2, 0, 3, 5, 4, 1}) {
         Choose(nIndex);
-        EXPECT_EQ(Texts(), expected[nIndex]) << nIndex;
+        EXPECT_EQ(Texts(), kOperatorCases[nIndex].texts) << nIndex;
         // Operator 1 is compared by its texts alone, as its values do not survive the rounding to
         // six digits.
         if (nIndex != 1) {
@@ -132,13 +161,18 @@
     }
 }
 
-TEST_F(FilterDlgTest, LaplacianThenOk)
-{
-    m_dlg.show();
-    Choose(0);
-    Button("ok")->click();
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Members(), (Mask{1, 1, 1, 1, -8, 1, 1, 1, 1}));
+// The grid is full of typed numbers before the choice, so a cell that the choice left out would
+// keep its number, on screen and in what OK reads back.
+TEST_P(FilterDlgOperatorTest, ChoiceReplacesTypedNumbersAndOkReadsItBack)
+{
+    m_dlg.show();
+    TypeAll(kDistinctTexts);
+    Choose(GetParam());
+    EXPECT_EQ(Texts(), kOperatorCases[GetParam()].texts);
+    Button("ok")->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(Members(), kOperatorCases[GetParam()].okMask);
 }
 
 // The choice of operator 4 has already written the mask, and Cancel does not undo that. The 9
@@ -153,6 +187,20 @@
     EXPECT_EQ(Members(), (Mask{5, 5, -3, 5, 0, -3, -3, -3, -3}));
 }
 
+TEST_P(FilterDlgOperatorTest, CancelDropsAllTypedNumbers)
+{
+    m_dlg.show();
+    Choose(GetParam());
+    const Mask chosen = Members();
+    TypeAll(kDistinctTexts);
+    // Typing alone leaves the array as the choice filled it, and Cancel does not read the texts.
+    EXPECT_EQ(Members(), chosen);
+    Button("cancel")->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(Members(), chosen);
+}
+
 TEST_F(FilterDlgTest, TypedValuesReachTheMaskOnOk)
 {
     m_dlg.show();
@@ -165,26 +213,54 @@
     EXPECT_EQ(Members(), (Mask{-1, -1, -1, 0, 2.5f, 0, 1, 1, -0.001f}));
 }
 
-TEST_F(FilterDlgTest, TextThatIsNotANumberIsRefusedOnce)
+// The operators' masks repeat their values, so two swapped cells could pass with them. Here no two
+// cells agree.
+TEST_F(FilterDlgTest, EachTypedNumberReachesItsOwnEntry)
+{
+    m_dlg.show();
+    TypeAll(kDistinctTexts);
+    Button("ok")->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Members(), kDistinctMask);
+}
+
+TEST_P(FilterDlgCellTest, TextThatIsNotANumberIsRefusedOnce)
 {
     // Covers letters, an empty field, a decimal comma and a number too large for a float. Each
     // text gets a new dialog, so no result or focus is left over from the one before.
     for (const char* pszText : {"abc", "", "1,5", "1e999"}) {
         CFilterDlg dlg;
         dlg.show();
-        auto* pEdit = dlg.findChild<QLineEdit*>("edit1005");
+        auto* pEdit = dlg.findChild<QLineEdit*>(Edit(GetParam())->objectName());
         pEdit->setText(pszText);
         // Must exist before the click, because it collects the messages that the click causes.
         CMessageBoxRecorder recorder;
         dlg.findChild<QPushButton*>("ok")->click();
         ASSERT_EQ(recorder.messages.size(), 1u) << pszText;
         EXPECT_EQ(recorder.messages[0].strText, "Please enter a number.");
-        // The focus moves to the refused field, the sixth cell, and the dialog stays open for a
-        // correction.
+        // The focus moves to the refused field, and the dialog stays open for a correction.
         EXPECT_EQ(dlg.focusWidget(), pEdit) << pszText;
         EXPECT_TRUE(dlg.isVisible()) << pszText;
         EXPECT_NE(dlg.result(), QDialog::Accepted) << pszText;
     }
+}
+
+TEST_P(FilterDlgCellTest, CorrectedTextIsAcceptedAfterARefusal)
+{
+    m_dlg.show();
+    TypeAll(kDistinctTexts);
+    Edit(GetParam())->setText("abc");
+    CMessageBoxRecorder recorder;
+    Button("ok")->click();
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ASSERT_TRUE(m_dlg.isVisible());
+    // Only the refused cell has to be typed again; the other eight still show their numbers.
+    Edit(GetParam())->setText(kDistinctTexts[GetParam()]);
+    EXPECT_EQ(Texts(), kDistinctTexts);
+    Button("ok")->click();
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Members(), kDistinctMask);
 }
 
 TEST_F(FilterDlgTest, EnterRefusesLikeOkAndEscapeCancels)
@@ -219,6 +295,22 @@
     EXPECT_EQ(Edit(1)->text(), "-2");
 }
 
+TEST_F(FilterDlgTest, ArrowKeysReachEachOperatorAndStopAtTheEnds)
+{
+    m_dlg.show();
+    const auto press = [this](Qt::Key nKey, int nIndex) {
+        QKeyEvent key(QEvent::KeyPress, nKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(Combo(), &key);
+        EXPECT_EQ(Combo()->currentIndex(), nIndex);
+        EXPECT_EQ(Texts(), kOperatorCases[nIndex].texts) << nIndex;
+    };
+    // The last press in each direction finds no further operator and changes nothing.
+    for (int nIndex : {2, 3, 4, 5, 5})
+        press(Qt::Key_Down, nIndex);
+    for (int nIndex : {4, 3, 2, 1, 0, 0})
+        press(Qt::Key_Up, nIndex);
+}
+
 TEST_F(FilterDlgTest, RunsModallyThroughTheEventLoop)
 {
     // exec() shows the dialog (running OnInitDialog); a queued click on OK closes it.
